The Info dialog's pointer tests only sample behaviour. Hit tests and the press decision are checked at chosen points of the 600 x 370 client area, two corners of OK and two of X are missing, drags are checked one move at a time, and hover follows a single path that begins with nothing hovered. A dead spot inside a button, a stray spot elsewhere, or a window that creeps during a long drag could pass. Please cover the client area pixel by pixel, other client sizes included for hits and presses, plus multi-move drags and hover from any prior state. Existing checks stay.

The hit-test table lists single points. Each row holds an x, a y and two expected flags, and there is no size column, so its rows cannot say anything about another client size. It is a good statement of the edge rule, but it can only find an error at a pixel that somebody thought of listing.

The corners show the gap at its smallest. For OK the table has (220, 310) and (380, 345), and for X it has (570, 5) and (595, 28), which are the top-left and bottom-right corners in both cases. The other two corners of each rectangle have no row. I add (380, 310) and (220, 345) for OK, and (595, 5) and (570, 28) for X, so that each pair of edges meets in a listed pixel.

Take (380, 310) as an example. Today no row mentions it, so a hit test that treated the right edge as inclusive only near the bottom would not be caught there. With the new row the expected answers are true for OK and false for X. The pixel lies on the right edge, and the dialog's header says that both edges are included when hit-testing, although filling excludes them.

More rows would help only so far, because a table never proves that the inside of a button has no dead spot or that nothing else answers. A sweep does. I walk over the whole client area plus a margin and compare IsOnInfoOk and IsOnInfoClose with the rectangles from ComputeInfoOkRect and ComputeInfoCloseRect. DecideInfoPress is checked at the same pixels: kClose where either rectangle covers the pixel, kStartDrag elsewhere.

For the expected answer I write a small inclusive comparison in the test file, CoversWithEdges. The layout header already declares HitTest with the same rule, and calling it would save a few lines. However, the dialog's hit tests are probably built on HitTest, and then the sweep would compare that function with itself. Four comparisons written out in the test keep the expectation independent.

The sweep still takes its rectangles from the code under test, so a hit test and a rectangle that were wrong together would agree. To limit that, I count the pixels where OK is expected and compare the total with 161 * 36. OK is filled as 160 x 35, and inclusive edges add one column and one row. A rectangle that changed size would therefore fail the count even if the hit test followed it.

The sizes are the real one, 601 x 370, 599 x 371 and 100 x 100. The two odd widths exercise the dropped half pixel. The last size is narrower than OK itself, so OK runs from -30 to 130 and sticks out on both sides. That is why the margin is 40 pixels: a sweep limited to the client area would miss part of OK there, and the count would come out too small.

At the real size the sweep visits 680 x 450 pixels, which is 306,000. If a hit test broke, a non-fatal expectation could print thousands of nearly identical failures. I use ASSERT_EQ inside the loops, so the test stops at the first wrong pixel and prints its position and the client size. The count stays an EXPECT_EQ, because it produces at most one message per size.

Drags need a different kind of check. ComputeInfoDragPosition receives the window's current position and the pointer in client coordinates, and in a real drag both change with each move because the window has moved in between. A check of independent moves cannot show an error that builds up. So I feed the result of each move into the next one and derive the client coordinates from a screen position.

With numbers: the window starts at (300, 200) with the anchor at (50, 40), and the first move puts the pointer at screen (352, 241), so the window goes to (302, 201). The next pointer position is (420, 300), which is client (118, 99) in the moved window, and the result is (370, 260). The same pointer position then repeats. It is now client (50, 40), the anchor itself, so the window has to stay at (370, 260).

I also compute every step as one move straight from the starting position, and it must give the same point. The path goes to negative screen coordinates, far to the right, and finally back to the press position, where the window must be at (300, 200) again. The test first checks that a press at the anchor starts a drag, because otherwise the sequence would describe something that cannot happen in the dialog.

For hover, the comment on the path test says that one pair of flags carries through every step. The state before a step is therefore always what the previous step left, and both flags being set never comes up. I run all four combinations of the two flags against a point on OK, a point on X and an empty point. UpdateInfoHover has to store the state for the pointer and return true exactly when at least one flag differed. A second call at the same point must then return false.

For instance, with both flags set and the pointer at (300, 330), OK keeps its flag and X loses it, so the call has to return true. An implementation that looked only at OK's flag would return false there and leave X painted as hovered. No sequence of correct steps reaches that starting state, which is why it has to be set directly.

The last check runs hover over the full area at the real size, left to right on each row. OK is entered and left on 36 rows and X on 24, and no row crosses both, so the repaint count must be 2 * (36 + 24), or 120. It shows that no pixel elsewhere causes a repaint. I also adjust two comments: the opening one now mentions the sweeps, and the one above kW and kH no longer claims that every rectangle uses that size. What remains to check is how long the loops take in an unoptimised build.

@@ -2,7 +2,9 @@
  * Checks the Info dialog's pure geometry at its real 600 x 370 size and at odd, small and negative
  * sizes. It covers the rectangles, the inclusive hit tests and the press decision built on them,
  * centring over an owner with truncating division, drag positions and the hover flags that decide
- * repaints. Expected rectangles are brace-initialised LayoutRect values compared with EXPECT_EQ.
+ * repaints. Besides tables of chosen points, pointer sweeps visit every pixel of the client area and
+ * a margin around it. Expected rectangles are brace-initialised LayoutRect values compared with
+ * EXPECT_EQ.
  */
 #include "ui/info_dialog.h"
 
@@ -10,9 +12,25 @@
 
 namespace {
 
-// Short aliases for the dialog's client size, which every rectangle here is computed against.
+// Short aliases for the dialog's client size, which most rectangles here are computed against.
 constexpr int kW = kInfoDialogWidth;
 constexpr int kH = kInfoDialogHeight;
+
+// Client sizes for the hit-test sweep: the real one, two odd widths and one narrower than OK.
+struct ClientSize {
+    int width;
+    int height;
+};
+constexpr ClientSize kSweepSizes[] = {{kW, kH}, {601, 370}, {599, 371}, {100, 100}};
+
+// Sweeps go this far outside the client area. At 100 wide OK reaches from -30 to 130, so the
+// margin has to be more than 30 for a sweep to pass all of it.
+constexpr int kSweepMargin = 40;
+
+// The hit-test rule written out independently of the code under test: all four edges are inside.
+bool CoversWithEdges(const LayoutRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
 
 TEST(InfoDialogGeometry, RectanglesAtTheDialogSize) {
     const struct {
@@ -57,6 +75,8 @@
     } cases[] = {
         {220, 310, true, false},  // OK's top-left pixel
         {380, 345, true, false},  // just outside the filled OK rectangle, still OK
+        {380, 310, true, false},  {220, 345, true, false},  // OK's other two corners
+        {595, 5, false, true},    {570, 28, false, true},   // X's other two corners
         {300, 330, true, false},  {219, 330, false, false}, {381, 345, false, false},
         {380, 346, false, false}, {300, 309, false, false}, {570, 5, false, true},  // X's top-left pixel
         {595, 28, false, true},  // just outside the glyph's rectangle, still X
@@ -72,6 +92,33 @@
         // test answers true, drag everywhere else.
         const InfoPressAction expected = c.ok || c.close ? InfoPressAction::kClose : InfoPressAction::kStartDrag;
         EXPECT_EQ(DecideInfoPress(c.x, c.y, kW, kH), expected) << c.x << ", " << c.y;
+    }
+}
+
+// Visits every pixel, so a dead spot inside a rectangle or a stray one elsewhere cannot hide between
+// chosen points. ASSERT_EQ stops at the first wrong pixel instead of reporting thousands.
+TEST(InfoDialogHitTest, EveryPixelAgreesWithTheRectanglesAtEachSize) {
+    for (const ClientSize& size : kSweepSizes) {
+        const LayoutRect okRect = ComputeInfoOkRect(size.width, size.height);
+        const LayoutRect closeRect = ComputeInfoCloseRect(size.width, size.height);
+        int okPixels = 0;
+        for (int y = -kSweepMargin; y < size.height + kSweepMargin; ++y) {
+            for (int x = -kSweepMargin; x < size.width + kSweepMargin; ++x) {
+                const bool onOk = CoversWithEdges(okRect, x, y);
+                const bool onClose = CoversWithEdges(closeRect, x, y);
+                const InfoPressAction press = onOk || onClose ? InfoPressAction::kClose : InfoPressAction::kStartDrag;
+                ASSERT_EQ(IsOnInfoOk(x, y, size.width, size.height), onOk)
+                    << x << ", " << y << " in " << size.width << " x " << size.height;
+                ASSERT_EQ(IsOnInfoClose(x, y, size.width, size.height), onClose)
+                    << x << ", " << y << " in " << size.width << " x " << size.height;
+                ASSERT_EQ(DecideInfoPress(x, y, size.width, size.height), press)
+                    << x << ", " << y << " in " << size.width << " x " << size.height;
+                if (onOk)
+                    ++okPixels;
+            }
+        }
+        // OK is filled as 160 x 35; the inclusive edges add one column and one row.
+        EXPECT_EQ(okPixels, 161 * 36) << size.width << " x " << size.height;
     }
 }
 
@@ -115,6 +162,31 @@
         // The screen point under the pointer is the anchor of the moved window.
         EXPECT_EQ(moved.x + c.anchor.x, c.windowLeft + c.x) << c.name;
         EXPECT_EQ(moved.y + c.anchor.y, c.windowTop + c.y) << c.name;
+    }
+}
+
+// Client coordinates are relative to where the previous move left the window, so an error in one
+// move would carry into the next ones.
+TEST(InfoDialogDrag, SeveralMovesLandWhereOneMoveWould) {
+    const InfoPoint start = {300, 200};
+    const InfoPoint anchor = {50, 40};
+    const struct {
+        int screenX, screenY;
+        InfoPoint expected;
+    } steps[] = {
+        {352, 241, {302, 201}},   {420, 300, {370, 260}},
+        {420, 300, {370, 260}},  // a resting pointer must not make the window creep
+        {-80, -60, {-130, -100}}, {900, 700, {850, 660}},
+        {350, 240, {300, 200}},  // back at the press position
+    };
+    ASSERT_EQ(DecideInfoPress(anchor.x, anchor.y, kW, kH), InfoPressAction::kStartDrag);
+    InfoPoint window = start;
+    for (const auto& step : steps) {
+        window = ComputeInfoDragPosition(window.x, window.y, anchor, step.screenX - window.x, step.screenY - window.y);
+        EXPECT_EQ(window, step.expected) << step.screenX << ", " << step.screenY;
+        const InfoPoint direct =
+            ComputeInfoDragPosition(start.x, start.y, anchor, step.screenX - start.x, step.screenY - start.y);
+        EXPECT_EQ(direct, step.expected) << step.screenX << ", " << step.screenY;
     }
 }
 
@@ -144,4 +216,40 @@
     }
 }
 
+// Sets the stored flags directly, including both at once, which no pointer path leaves behind.
+TEST(InfoDialogHover, EveryStartingStateSettlesOnThePointer) {
+    const struct {
+        int x;
+        int y;
+        bool ok;
+        bool close;
+    } targets[] = {{300, 330, true, false}, {582, 15, false, true}, {100, 100, false, false}};
+    for (const auto& t : targets) {
+        for (int state = 0; state < 4; ++state) {
+            bool okHover = (state & 1) != 0;
+            bool closeHover = (state & 2) != 0;
+            const bool changes = okHover != t.ok || closeHover != t.close;
+            EXPECT_EQ(UpdateInfoHover(t.x, t.y, kW, kH, &okHover, &closeHover), changes)
+                << t.x << ", " << t.y << " from state " << state;
+            EXPECT_EQ(okHover, t.ok) << t.x << ", " << t.y << " from state " << state;
+            EXPECT_EQ(closeHover, t.close) << t.x << ", " << t.y << " from state " << state;
+            EXPECT_FALSE(UpdateInfoHover(t.x, t.y, kW, kH, &okHover, &closeHover)) << t.x << ", " << t.y;
+        }
+    }
+}
+
+// Going left to right, OK is entered and left on 36 rows and X on 24; nothing else may repaint.
+TEST(InfoDialogHover, AFullSweepRepaintsTwicePerCrossedRow) {
+    bool okHover = false;
+    bool closeHover = false;
+    int repaints = 0;
+    for (int y = -kSweepMargin; y < kH + kSweepMargin; ++y) {
+        for (int x = -kSweepMargin; x < kW + kSweepMargin; ++x) {
+            if (UpdateInfoHover(x, y, kW, kH, &okHover, &closeHover))
+                ++repaints;
+        }
+    }
+    EXPECT_EQ(repaints, 2 * (36 + 24));
+}
+
 }  // namespace
